When `--ports` names the same port twice, as in `COM3,COM3` or `COM3,com3`, batch takes it for two writers, although only one of them can hold the port. A repeated port should count once, whichever case it is typed in, so that a typing slip does not disturb the run.

`SplitPorts` checks each piece only with `ComPortNumber` and then appends it to `ports`. Nothing compares the piece with the ports already in the vector. `ComPortNumber` accepts "com" in any case, so two different strings can also name one port. Each entry probably becomes a writer plan of its own further on. The serial platform opens a device exclusively, so the second plan for a port can at best find it in use and most likely ends as a writer that never answered.

With the present lines, `COM3,com3` leaves two entries, "COM3" and "com3", and the function returns true. With the new lines it also returns true, but `ports` holds just "COM3". `COM5,COM3,COM5` gives "COM5", "COM3" instead of three entries, so the order of first mention stays. `COM3,COM5` gives the same two entries as now.

I could return false for a repeated port instead, but the text is well formed and the operator's intent is clear, so refusing it would only cost another attempt. Comparing the strings would be simpler, but it would miss "com3" after "COM3". I therefore compare the numbers that `ComPortNumber` gives, and I keep the spelling that was typed first. A set of numbers beside the vector would also work, but it would start empty on every call. Searching `ports` itself also covers a vector that already holds entries from an earlier call. The lists are short, so a linear search with `std::any_of` is enough, and it needs `<algorithm>`.

The validity check still comes before the comparison, so a bad piece is refused even after a repeated one: `COM3,COM3,x` returns false as it does today. A test should pin down the exact repeat, the repeat in another case, the order of first mention, and a bad piece after a repeat. It should also check that two different ports still give two entries.

@@ -9,6 +9,7 @@
  */
 #include "app/cli/production_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -56,16 +57,26 @@
   return value;
 }
 
-// Splits on commas, and every piece must pass ComPortNumber: "COM3,COM5" adds two ports. Ports
-// before a bad piece stay in the vector, but the caller then gives up.
+// Whether one of the ports has this number. The numbers are compared, not the texts, because
+// "com3" and "COM3" are the same port.
+bool NamesPort(const std::vector<std::string>& ports, int number) {
+  return std::any_of(ports.begin(), ports.end(),
+                     [number](const std::string& port) { return ComPortNumber(port) == number; });
+}
+
+// Splits on commas, and every piece must pass ComPortNumber: "COM3,COM5" adds two ports. A port
+// already in the vector is not added again: "COM3,com3" adds one. Ports before a bad piece stay
+// in the vector, but the caller then gives up.
 bool SplitPorts(const std::string& text, std::vector<std::string>& ports) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
     // When no comma is left, comma is npos and substr takes everything to the end.
     const std::string port = text.substr(start, comma - start);
-    if (!ComPortNumber(port)) return false;
-    ports.push_back(port);
+    const std::optional<int> number = ComPortNumber(port);
+    if (!number) return false;
+    // Only one writer can hold a port, so a repeated one counts once.
+    if (!NamesPort(ports, *number)) ports.push_back(port);
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
